The cloud road benchmark reports only the total time of each connect, for the cloud road and the one-time code road. When the cloud road comes out several times slower, nothing shows whether the time goes into waiting for the host to take up the request, into getting the viewer admitted, or into delivering the first picture. Report for both roads how the time divides between those steps, in the counters and on stderr, including for the slowest connect that could be divided. The existing counters and the summary line must keep their names and meaning.

The benchmark times a connect as one interval. `timeConnect` takes `start` just before it calls `connect()`, an observer on the viewer sets `shown` at the first framebuffer with the host's picture, and `result.seconds` is the difference. Everything reported afterwards derives from that one number per connect: the p50 and p99 of each road, `p50_vs_code` and the per-pair ratios.

That answers how slow the cloud road is, but not why. The cloud road has to wait for the host to notice a connect request and make an invitation, and then for the viewer to use it. The controller's presence pass has a period of two seconds, and the listener polls a waiting invitation every 350 ms. If somebody shortens one of those waits, the present counters show only that the total moved, and a regression in one step can hide behind an improvement in another.

The boundaries I need can already be observed from the host. `MacZanvoServerController` has an `observers()` hook like the one `timeConnect` uses on the viewer, with the fields `activeRelayInvitation` and `activeClients`. The first invitation reported after the click shows that the host has taken up the request. The first non-empty client list shows that the viewer is admitted. With `start` and `shown`, these two points divide a connect into three stages: pickup, admission and picture.

I prefer this to polling the same conditions inside `waitUntil`. The rig checks its condition every 10 ms, so a boundary found that way would be late by up to that much, which matters for a short picture stage. An observer takes its timestamp when the notification arrives, exactly as the existing code does for `shown`. It also keeps the rig and the controller unchanged.

The finest division would also mark the moment at which the viewer reads the code back from the account service. I see no field on the viewer model that reports it, so that wait belongs to the admission stage, and the header comment has to say so. Otherwise a reader would compare the admission figures of the two roads and wonder why the cloud road's is larger.

The two roads need different treatment at the first boundary. On the code road the invitation is made before the clock starts, so there is nothing to pick up. Its later updates, for example when the viewer joins, would look like a pickup if the observer accepted them. `timeConnect` therefore learns which road it is timing and sets `invited` to `start` for the code road. The observer then ignores every invitation update there, and the pickup stage is exactly zero.

The marks also have to stay in order. The host observer returns early once `shown` or `admitted` is set, so a notification that arrives late cannot move a boundary behind the picture, and an invitation reported after the admission is not taken for a pickup. An empty client list does not count as an admission either, since a change to that list can also be a client leaving.

It is possible, though unlikely, that the host's report reaches the main actor after the viewer has already drawn the picture. I do not want to invent a boundary in that case, nor fail a run whose total is sound. `stages` is therefore optional. A connect without both marks still counts in the totals and the ratios, and is left out only of the stage figures. The stderr line states how many connects the stages come from, so a gap is visible.

Take a cloud connect in which the invitation is reported 1400 ms after the click, the client appears at 2300 ms and the picture at 2450 ms. The present lines yield 2.45 s and nothing more. The new lines yield the same 2.45 s plus stages of 1.4 s, 0.9 s and 0.15 s, and it becomes plain that more than half of the time is spent before the host has made an invitation.

For a code connect in which the client appears at 300 ms and the picture at 420 ms, `seconds` is 0.42 as before, and the stages are 0, 0.3 s and 0.12 s. Set beside the cloud connect, the picture stages are nearly equal, so the difference lies in the two earlier stages. That is the comparison the benchmark should make possible.

Both roads now need the same bookkeeping for totals, stages and quantiles, and repeating it with parallel vectors would double every line. A small `RoadSamples` class holds one road's connects, writes its counters and prints its stages. It builds the counter names from the road's name, so `cloud_p50_ms`, `cloud_p99_ms`, `code_p50_ms` and `code_p99_ms` come out as they are today, computed with the same `PairedComparison::quantile` and the same factor of 1e3. I give the code road no pickup counter, because it would always be zero.

Medians of stages do not generally add up to the median of the whole, because each one may come from a different connect. The comment states that, so nobody reads a mismatch as an error. For the tail, a p99 per stage would have the same problem and would not explain any actual connect. I print the three stages of the slowest divided connect instead, and those do add up to its total. That answers the question a high p99 raises.

The paired comparison stays on the totals: `pairs.record` and `SetIterationTime` still receive `*cloud.seconds` and `*code.seconds`, so `vs_code`, its quartiles and the iteration time keep their meaning. The existing summary line keeps its wording, and the stage lines follow it. The additional work inside the clock is one small callback per host notification, which is negligible next to network round trips and polls.

There is no unit test to write for a benchmark driver, but a run should be checked for a few properties. Each divided connect's stages must sum to its `seconds`, the code road's pickup must print as 0.0 ms, and the number of divided connects should equal the number of pairs. A smaller number would mean that a host notification does not arrive when I expect it, which still has to be confirmed against the controller's cloud presence code.

@@ -31,6 +31,19 @@
 //   code_p50_ms, code_p99_ms      the one-time code road
 //   p50_vs_code                   cloud p50 / code p50
 //   vs_code, vs_code_q1, _q3      median and quartiles of the per-pair ratios
+// and where each road's time goes, as medians of three stages:
+//   cloud_pickup_p50_ms           from the click until the host reports an
+//                                 invitation (the code road has it beforehand)
+//   cloud_admission_p50_ms, code_admission_p50_ms
+//                                 from then (code road: from the connect) until
+//                                 the host lists the viewer as a client; on the
+//                                 cloud road this includes reading the code back
+//   cloud_picture_p50_ms, code_picture_p50_ms
+//                                 from then until the host's picture is shown
+// The stages of one connect add up to its time; their medians need not add up
+// to the road's p50. A connect whose host reports were not both seen before the
+// picture counts in the times but not in the stages. The stages of each road's
+// slowest divided connect go to stderr.
 // With 30 pairs a repetition's p99 is close to its slowest connect.
 #include "CloudRoadRig.hpp"
 #include "PairedComparison.hpp"
@@ -40,12 +53,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellimor {
@@ -56,15 +72,28 @@
 using zanvo::bench::PairedComparison;
 
 constexpr int pairsPerRun = 30;
+
+enum class Road { cloud, code };
+
+// Where one connect's time went, in seconds.
+struct Stages {
+  double pickup = 0;     // until the host reports an invitation; 0 on the code road
+  double admission = 0;  // from then until the host lists the viewer as a client
+  double picture = 0;    // from then until the host's picture is shown
+
+  double total() const { return pickup + admission + picture; }
+};
 
 // One timed connect: `connect` starts it, the clock stops at the first
 // framebuffer update that shows the host's picture.
 struct Connect {
   std::optional<double> seconds;
   std::string failure;
+  // None when a host report was not seen before the picture.
+  std::optional<Stages> stages{};
 };
 
-Connect timeConnect(testing::CloudRoadRig& rig, const std::function<void()>& connect) {
+Connect timeConnect(testing::CloudRoadRig& rig, Road road, const std::function<void()>& connect) {
   std::optional<Clock::time_point> shown;
   auto subscription = rig.viewer->observers().subscribe([&](ViewerSessionModel::Field field) {
     if (field != ViewerSessionModel::Field::framebuffer || shown) return;
@@ -72,13 +101,29 @@
       shown = Clock::now();
     }
   });
+  std::optional<Clock::time_point> invited, admitted;
+  auto hostSubscription = rig.controller->observers().subscribe([&](MacZanvoServerController::Field field) {
+    if (shown || admitted) return;
+    if (field == MacZanvoServerController::Field::activeRelayInvitation) {
+      if (!invited && rig.controller->activeRelayInvitation().has_value()) invited = Clock::now();
+    } else if (field == MacZanvoServerController::Field::activeClients) {
+      if (!rig.controller->activeClients().empty()) admitted = Clock::now();
+    }
+  });
   const auto start = Clock::now();
+  // The code road's invitation was made before the clock started.
+  if (road == Road::code) invited = start;
   connect();
   Connect result;
   const bool ended = rig.waitUntil(
       [&] { return shown || rig.promptShown() || rig.viewer->state().is<ViewerConnectionState::Failed>(); }, 60s);
   if (shown) {
-    result.seconds = std::chrono::duration<double>(*shown - start).count();
+    const auto inSeconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    result.seconds = inSeconds(*shown - start);
+    if (invited && admitted) {
+      result.stages =
+          Stages{inSeconds(*invited - start), inSeconds(*admitted - *invited), inSeconds(*shown - *admitted)};
+    }
   } else if (const auto* failed = rig.viewer->state().as<ViewerConnectionState::Failed>()) {
     result.failure = "the connect failed: " + failed->message;
   } else if (ended) {
@@ -88,6 +133,56 @@
   }
   return result;
 }
+
+// One road's successful connects, for its counters and its line of stages.
+class RoadSamples {
+ public:
+  explicit RoadSamples(Road road) : road_(road), name_(road == Road::cloud ? "cloud" : "code") {}
+
+  void record(const Connect& connect) {
+    seconds_.push_back(*connect.seconds);
+    if (connect.stages) stages_.push_back(*connect.stages);
+  }
+
+  std::size_t size() const { return seconds_.size(); }
+  double p50() const { return PairedComparison::quantile(seconds_, 0.5) * 1e3; }
+  double p99() const { return PairedComparison::quantile(seconds_, 0.99) * 1e3; }
+
+  void report(benchmark::State& state) const {
+    state.counters[name_ + "_p50_ms"] = p50();
+    state.counters[name_ + "_p99_ms"] = p99();
+    if (stages_.empty()) return;
+    if (road_ == Road::cloud) state.counters[name_ + "_pickup_p50_ms"] = stageP50(&Stages::pickup);
+    state.counters[name_ + "_admission_p50_ms"] = stageP50(&Stages::admission);
+    state.counters[name_ + "_picture_p50_ms"] = stageP50(&Stages::picture);
+  }
+
+  void printStages() const {
+    std::fprintf(stderr, "%s road stages (%zu of %zu connects)", name_.c_str(), stages_.size(), seconds_.size());
+    if (!stages_.empty()) {
+      const auto slowest = std::max_element(stages_.begin(), stages_.end(),
+                                            [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
+      std::fprintf(stderr, ": p50 pickup %.1f ms, admission %.1f ms, picture %.1f ms", stageP50(&Stages::pickup),
+                   stageP50(&Stages::admission), stageP50(&Stages::picture));
+      std::fprintf(stderr, "; slowest pickup %.1f ms, admission %.1f ms, picture %.1f ms", slowest->pickup * 1e3,
+                   slowest->admission * 1e3, slowest->picture * 1e3);
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  double stageP50(double Stages::*stage) const {
+    std::vector<double> values;
+    values.reserve(stages_.size());
+    for (const Stages& stages : stages_) values.push_back(stages.*stage);
+    return PairedComparison::quantile(std::move(values), 0.5) * 1e3;
+  }
+
+  Road road_;
+  std::string name_;
+  std::vector<double> seconds_;
+  std::vector<Stages> stages_;
+};
 
 // Back to an idle host and an empty request list, outside the clock.
 std::optional<std::string> settle(testing::CloudRoadRig& rig) {
@@ -126,7 +221,7 @@
   };
   auto cloudRoad = [&]() -> Connect {
     randomPhaseOf(MacZanvoServerController::cloudPresencePeriod);
-    return timeConnect(rig, [&] { rig.viewer->connectToCloudDevice(*host); });
+    return timeConnect(rig, Road::cloud, [&] { rig.viewer->connectToCloudDevice(*host); });
   };
   auto codeRoad = [&]() -> Connect {
     rig.loop.run(rig.controller->createRelayCode(), 30s);
@@ -135,11 +230,11 @@
     }
     const ValidatedRelayTarget target{rig.relay.baseURL(), *rig.controller->shareableRelayCode()};
     randomPhaseOf(zanvo::ServerListenerTimings{}.relayPollInterval);
-    return timeConnect(rig, [&] { rig.viewer->connectToRelayTarget(target); });
+    return timeConnect(rig, Road::code, [&] { rig.viewer->connectToRelayTarget(target); });
   };
 
   PairedComparison pairs("vs_code");
-  std::vector<double> cloudSeconds, codeSeconds;
+  RoadSamples cloudSamples(Road::cloud), codeSamples(Road::code);
   bool flip = false;
   std::optional<std::string> failure;
   for (auto _ : state) {
@@ -160,8 +255,8 @@
     flip = !flip;
     if (failure) break;
     pairs.record(*cloud.seconds, *code.seconds);
-    cloudSeconds.push_back(*cloud.seconds);
-    codeSeconds.push_back(*code.seconds);
+    cloudSamples.record(cloud);
+    codeSamples.record(code);
     state.SetIterationTime(*cloud.seconds);
   }
   rig.stop();
@@ -170,17 +265,16 @@
     state.SkipWithError(failure->c_str());
     return;
   }
-  const double cloudP50 = PairedComparison::quantile(cloudSeconds, 0.5) * 1e3;
-  const double codeP50 = PairedComparison::quantile(codeSeconds, 0.5) * 1e3;
-  state.counters["cloud_p50_ms"] = cloudP50;
-  state.counters["cloud_p99_ms"] = PairedComparison::quantile(cloudSeconds, 0.99) * 1e3;
-  state.counters["code_p50_ms"] = codeP50;
-  state.counters["code_p99_ms"] = PairedComparison::quantile(codeSeconds, 0.99) * 1e3;
+  const double cloudP50 = cloudSamples.p50();
+  const double codeP50 = codeSamples.p50();
+  cloudSamples.report(state);
+  codeSamples.report(state);
   state.counters["p50_vs_code"] = codeP50 > 0 ? cloudP50 / codeP50 : 0;
   pairs.report(state);
   std::fprintf(stderr, "%zu pairs: cloud road p50 %.1f ms, p99 %.1f ms; one-time code road p50 %.1f ms, p99 %.1f ms\n",
-               cloudSeconds.size(), cloudP50, state.counters["cloud_p99_ms"].value, codeP50,
-               state.counters["code_p99_ms"].value);
+               cloudSamples.size(), cloudP50, cloudSamples.p99(), codeP50, codeSamples.p99());
+  cloudSamples.printStages();
+  codeSamples.printStages();
 }
 
 BENCHMARK(BM_CloudRoad)->Iterations(pairsPerRun)->UseManualTime()->Unit(benchmark::kMillisecond);
